The formula pass benchmarks measure a single report of 500 accounts with 120 formula accounts, so they cannot show how the cost grows with the size of the report. They also leave a gap between randomly placed formulas and a pass that never settles: a long chain that does settle, but only one formula per sweep.

Please measure a smaller and a larger report as well, and add that slow chain. Result names should state the report size, and the current size must keep its present report. The all-sweeps comparison can skip the largest size, where it would be too slow.

The benchmarks take their dimensions from two constants, `Accounts = 500` and `FormulaAccounts = 120`. `buildReport` and `resetAmounts` read them directly, so each registered benchmark measures a report with the same dimensions. The results say what the pass costs on that report, but nothing about how the cost changes when the report grows.

Growth matters here because the number of sweeps and the work per sweep can both rise with the report. The pass is documented to make at most Rows-1 sweeps over the data rows and to stop after a sweep that changes no cell. In the self-referring case no sweep is ever quiet, so 500 accounts with 120 formulas mean 500 sweeps and 60000 formula evaluations. With 2000 accounts and 480 formulas the same rule gives 2000 sweeps and 960000 evaluations. Four times the accounts give sixteen times the evaluations, and one fixed size cannot show that.

The second gap is in how the formulas are placed. `buildReport` knows two cases, selected by `bool selfReference`: randomly placed formulas, and the same report with the last formula referring to itself. The first settles in however many sweeps its random chains happen to need, and the second never settles. Neither is a valid report built to settle as slowly as its number of formulas allows.

Such a report is easy to describe. Sweeps run from the top row to the bottom, so a formula that reads a row further down sees the figure of the previous sweep. If each formula reads the one made before it, and that one sits lower in the grid, each sweep settles just one more formula.

A small example shows this. Take three formulas at rows 480, 300 and 20 whose plain references add up to 10, 20 and 30. Row 300 also reads row 480, and row 20 also reads row 300. The first sweep stores 30 at row 20, 20 at row 300 and 10 at row 480. The second stores 50, 30 and 10, and the third stores 60, 30 and 10. The fourth changes nothing, so three formulas need four sweeps.

By the same count, a chain of 120 formulas needs 121 sweeps, provided the first figure is not so close to zero that its arrival changes no stored text. That lies well below the 500 sweeps of the self-referring report, and its final figures are genuine. The present lines cannot produce this report: for a formula other than the first, a reference names an earlier formula only with a chance of one in three, and the rows are shuffled.

To make the count predictable, the chain has to be strict. Its first term is always the previous formula, and that term carries no operator, so its factor is 1. The remaining terms have to name plain accounts. If they could also name the previous formula, a minus sign in front of it could cancel the first term and cut the chain. I also leave out the division by 12 that every tenth formula gets, because repeated divisions would shrink a late change below a cent and the pass would settle early.

The boolean no longer fits three cases, so I replace it with the enumeration `ReportShape`, whose values are `Scattered`, `UpwardChain` and `SelfReference`. A second boolean beside the first would allow a combination that means nothing. Sorting the formula rows in descending order with `std::greater` is enough to place the chain, because the loop creates formulas in vector order. The rows are therefore still in dependency order when they are stored in `report.formulaRows`.

The size comes from the benchmark arguments through `state.range`, collected in a small `ReportSize`, so that `buildReport` does not depend on the benchmark library's argument order. `resetAmounts` needs no size of its own. `buildReport` gives the grid one row more than there are accounts, so running up to `grid.Rows()` covers the same rows 1 to 500 as before at the present size, and the matching rows at the others.

The present size has to remain comparable, so I keep both seeds, 500120 for `random` and 7 for the shuffle, and the order in which random numbers are drawn. For a scattered or self-referring report the chain test is false and draws nothing. The existing `random.bounded(3)` test therefore runs under the same condition, `k > 0`, as it does now. With 500 and 120 as arguments the amounts and formulas come out identical.

For the sizes I take 100 accounts with 24 formulas, 500 with 120, and 2000 with 480. The share of formula accounts is 24 percent in each, so a difference between results comes from size and not from a different mix. The textual benchmark that runs all sweeps gets only the first two. At 2000 accounts it would parse 960000 expressions in each of its three iterations, and it exists as a comparison with the pass, which 100 and 500 accounts already provide.

I register the sizes with `ArgNames` and `Args` directly on each benchmark. A shared function handed to `Apply` would avoid the repetition, but it would have to name the library's internal benchmark type, and I prefer not to tie this code to that. The repeated size lines are plain to read, and leaving the largest size out of one benchmark is then visible where it is registered.

One effect is noticeable to anyone who runs the program. What is now reported as `BM_FormulaPass` becomes `BM_FormulaPass/accounts:500/formulas:120`, and the other names change in the same way. A filter such as `BM_FormulaPass` still matches, because filters search within the name, but a filter anchored at the end of the old name does not. Any script that compares results by exact name has to be adapted, which still needs checking. The units and the three fixed iterations stay as they are.

This is a measuring program, so I do not put timing expectations into it. The existing counters are what to look at. For the chain, `sweeps` should read 25, 121 and 481 at the three sizes, and for the self-referring report 100, 500 and 2000. At 500 accounts the scattered report should give the same `sweeps`, `evaluations` and `distinct` values as it does now. A departure from these would point either to a wrongly built report or to a change in how the pass settles.

@@ -1,12 +1,17 @@
-// Cost of the formula pass on a report of 500 accounts with 120 formula
-// accounts, against the least work that gives the same figures: each formula
-// evaluated once, in the order of its dependencies.
+// Cost of the formula pass on reports of several sizes, against the least work
+// that gives the same figures: each formula evaluated once, in the order of its
+// dependencies.  The name of a result states the size of its report, as in
+// BM_FormulaPass/accounts:500/formulas:120.
 //
 //   FormulaPass           the pass as the statistics run calls it
 //   FormulaPassNoSettling the same with one account referring to itself, so
 //                         no sweep is ever quiet and all Rows-1 sweeps run
+//   FormulaPassUpward     the pass on a report whose formulas form one chain up
+//                         the grid, so each sweep settles one more formula:
+//                         the slowest report that still settles
 //   AllSweepsTextual      Rows-1 sweeps calling 金额计算 for every formula
-//                         (parsing the filled-in text each time)
+//                         (parsing the filled-in text each time); too slow for
+//                         the largest report, so not run on it
 //   FloorTextual          each formula once in dependency order via 金额计算
 //   FloorPrepared         each formula once in dependency order, prepared
 
@@ -30,9 +35,25 @@
 
 namespace {
 
-constexpr int Accounts = 500;
-constexpr int FormulaAccounts = 120;
 constexpr int Column = ReportColumn::Monthly;
+
+struct ReportSize {
+    int accounts;
+    int formulaAccounts; // of the accounts
+};
+
+// The size a benchmark was registered with: Args({accounts, formulaAccounts}).
+ReportSize reportSize(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// How the formula accounts refer to each other.
+enum class ReportShape {
+    Scattered,     // at random rows, chains run up and down the grid
+    UpwardChain,   // each reads the one made before it, which sits further down
+    SelfReference, // scattered, and the last one made refers to itself
+};
 
 struct Report {
     GridModel grid;
@@ -40,21 +61,28 @@
     std::vector<int> formulaRows;  // in dependency order
 };
 
-// Formula accounts sit at random rows; each refers to 2 to 6 accounts, some of
-// them formula accounts made earlier, so chains run up and down the grid.
-void buildReport(Report &report, bool selfReference)
-{
+// Formula accounts refer to 2 to 6 accounts each.  In a scattered report they
+// sit at random rows and some references name formula accounts made earlier.
+// In an upward chain they are made from the bottom row up; the first reference
+// names the formula made just before, the others name plain accounts, so that
+// nothing cancels or shrinks what travels up the chain.
+// The seeds are fixed: a size and a shape always give the same report.
+void buildReport(Report &report, ReportSize size, ReportShape shape)
+{
+    const bool chain = shape == ReportShape::UpwardChain;
     QRandomGenerator random(500120);
     GridModel &grid = report.grid;
     报表表格初始化(grid);
-    grid.setRows(Accounts + 1);
-    std::vector<int> rows(Accounts);
-    for (int i = 0; i < Accounts; ++i)
+    grid.setRows(size.accounts + 1);
+    std::vector<int> rows(std::size_t(size.accounts));
+    for (int i = 0; i < size.accounts; ++i)
         rows[std::size_t(i)] = i + 1;
     std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
-    std::vector<int> formulaRows(rows.begin(), rows.begin() + FormulaAccounts);
-    std::vector<int> plainRows(rows.begin() + FormulaAccounts, rows.end());
-    report.amounts.assign(Accounts + 1, QString());
+    std::vector<int> formulaRows(rows.begin(), rows.begin() + size.formulaAccounts);
+    std::vector<int> plainRows(rows.begin() + size.formulaAccounts, rows.end());
+    if (chain)
+        std::sort(formulaRows.begin(), formulaRows.end(), std::greater<int>());
+    report.amounts.assign(std::size_t(size.accounts) + 1, QString());
     for (int r : plainRows) {
         report.amounts[std::size_t(r)] = formatNumber((random.bounded(2000000) - 200000) / 100.0, NumberPattern::ZeroDot00);
         grid.setTextMatrix(r, Column, report.amounts[std::size_t(r)]);
@@ -65,7 +93,9 @@
         const int terms = 2 + random.bounded(5);
         for (int t = 0; t < terms; ++t) {
             int ref;
-            if (k > 0 && random.bounded(3) == 0)
+            if (chain && k > 0 && t == 0)
+                ref = formulaRows[k - 1];
+            else if (!chain && k > 0 && random.bounded(3) == 0)
                 ref = formulaRows[std::size_t(random.bounded(int(k)))];
             else
                 ref = plainRows[std::size_t(random.bounded(int(plainRows.size())))];
@@ -73,9 +103,9 @@
                 formula += ops.at(random.bounded(ops.size()));
             formula += QStringLiteral("R%1E").arg(ref);
         }
-        if (k % 10 == 0)
+        if (!chain && k % 10 == 0)
             formula = QStringLiteral("(") + formula + QStringLiteral(")/12");
-        if (selfReference && k == formulaRows.size() - 1)
+        if (shape == ReportShape::SelfReference && k == formulaRows.size() - 1)
             formula = QStringLiteral("R%1E+1").arg(formulaRows[k]);
         grid.setTextMatrix(formulaRows[k], ReportColumn::ShownFormula, formula);
         grid.setTextMatrix(formulaRows[k], ReportColumn::Formula, formula);
@@ -87,15 +117,15 @@
 {
     GridModel &grid = report.grid;
     grid.setRedraw(false);
-    for (int r = 1; r <= Accounts; ++r)
+    for (int r = 1; r < grid.Rows(); ++r)
         grid.setTextMatrix(r, Column, report.amounts[std::size_t(r)]);
     grid.setRedraw(true);
 }
 
-void passBenchmark(benchmark::State &state, bool selfReference)
-{
-    Report report;
-    buildReport(report, selfReference);
+void passBenchmark(benchmark::State &state, ReportShape shape)
+{
+    Report report;
+    buildReport(report, reportSize(state), shape);
     FormulaPassStatistics stats;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,18 +140,23 @@
 
 void BM_FormulaPass(benchmark::State &state)
 {
-    passBenchmark(state, false);
+    passBenchmark(state, ReportShape::Scattered);
 }
 
 void BM_FormulaPassNoSettling(benchmark::State &state)
 {
-    passBenchmark(state, true);
+    passBenchmark(state, ReportShape::SelfReference);
+}
+
+void BM_FormulaPassUpward(benchmark::State &state)
+{
+    passBenchmark(state, ReportShape::UpwardChain);
 }
 
 void BM_AllSweepsTextual(benchmark::State &state)
 {
     Report report;
-    buildReport(report, false);
+    buildReport(report, reportSize(state), ReportShape::Scattered);
     GridModel &grid = report.grid;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,7 +177,7 @@
 void BM_FloorTextual(benchmark::State &state)
 {
     Report report;
-    buildReport(report, false);
+    buildReport(report, reportSize(state), ReportShape::Scattered);
     GridModel &grid = report.grid;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,7 +192,7 @@
 void BM_FloorPrepared(benchmark::State &state)
 {
     Report report;
-    buildReport(report, false);
+    buildReport(report, reportSize(state), ReportShape::Scattered);
     GridModel &grid = report.grid;
     std::vector<FormulaTemplate> prepared;
     for (int r : report.formulaRows)
@@ -174,9 +209,30 @@
 
 } // namespace
 
-BENCHMARK(BM_FormulaPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormulaPassNoSettling)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AllSweepsTextual)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorTextual)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorPrepared)->Unit(benchmark::kMicrosecond);
+// 24 % of the accounts are formula accounts at every size, so results differ
+// by the size of the report and not by its mix.
+BENCHMARK(BM_FormulaPass)
+    ->ArgNames({"accounts", "formulas"})
+    ->Args({100, 24})->Args({500, 120})->Args({2000, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaPassNoSettling)
+    ->ArgNames({"accounts", "formulas"})
+    ->Args({100, 24})->Args({500, 120})->Args({2000, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaPassUpward)
+    ->ArgNames({"accounts", "formulas"})
+    ->Args({100, 24})->Args({500, 120})->Args({2000, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllSweepsTextual)
+    ->ArgNames({"accounts", "formulas"})
+    ->Args({100, 24})->Args({500, 120})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorTextual)
+    ->ArgNames({"accounts", "formulas"})
+    ->Args({100, 24})->Args({500, 120})->Args({2000, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorPrepared)
+    ->ArgNames({"accounts", "formulas"})
+    ->Args({100, 24})->Args({500, 120})->Args({2000, 480})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
